When section 2 is read, a second УплПерОПС, УплПерОМС or РасчСВ_КФХ under ОбязПлатСВ_КФХ, or a second ФИО under СведЧлКФХ, silently replaces the one before it. The earlier payment sum, member list or name disappears and the report still loads as clean. We want each such repetition to produce a message that identifies the repeated tag by its path, and the section to count as loaded with errors. The values kept should stay as today, so the last tag wins. СведЧлКФХ may still repeat freely. Otherwise a malformed report passes with wrong totals.

ОбязПлатСВ_КФХ reads three children, УплПерОПС, УплПерОМС and РасчСВ_КФХ, and a member entry reads one child, ФИО. All four are entered in their kChildren tables through Child. In the model each of these members is a std::unique_ptr, and the shared loader makes a fresh object in the slot every time the tag comes. A repeated tag therefore destroys the earlier object, and no message says so. The rules in these tables cover missing attributes, missing children, unknown names and unreadable values, but a known name that comes twice breaks none of them.

The loss matters most for the payment groups. Suppose the section is read under the path "Раздел", has a valid ОКТМО, and its children are УплПерОПС with СумСВУплПер="100.00", then УплПерОМС, then УплПерОПС with СумСВУплПер="250.00", all otherwise valid. Today Load returns true, Errors is empty, and УплПерОПС holds 2500000, which is 250.00 in the scaled Amount. The 100.00 is gone without a trace. With the new tables the slot still holds 2500000, but Errors has one message, "Раздел - УплПерОПС[2]: Тэг указан повторно, учитывается последний.", and Load returns false. The index is 2 because the path numbers a child from 0 among all its siblings.

A table entry already carries a pointer to the function that loads the child, so the check can live there. LoadSingle looks at the slot first, adds the message if it is occupied, and then calls LoadIntoSlot exactly as the present entry does. SingleChild builds the ordinary Child entry and replaces only its load pointer, so the name and the path form stay those of the usual table entry. The tables remain static constexpr, and the difference between a single child and a list is readable in the table itself.

I considered counting the child tags in each Load before or after calling LoadElement. That would walk the children a second time and would place the messages before or after all the others instead of in document order. It would also repeat the tag names outside the table. Putting the check into the shared loader would change what other classes report, which is more than this section needs.

Keeping the first tag instead of the last is also possible, but it would change the loaded values for reports that are read today. Keeping the last leaves the data alone and adds only the message. The wording tells the user which tag counts, so the protocol and the model agree. A third occurrence is reported again with its own index, and the statement that the last one counts still holds.

The message uses the path of the repeated child rather than the path of its parent. The parent's path alone would not show which of the equal tags is meant. BuildChildPath with the same form and sibling number gives the same path that the child's own messages carry, so the two line up. The string is built only when a repetition is found, so a normal report pays for one pointer test per single child. The repetition message comes before any messages the repeated child adds while it loads. Messages from the replaced child stay in the list, as they do now.

Loading the same object twice must not look like a repetition. LoadElement clears the object before it reads anything, so the slots are empty at the start of each Load. РасчСВ_КФХ itself becomes a single child of the section, while the СведЧлКФХ list keeps its plain Child entry. LoadSingle would not compile for a std::vector slot, so it cannot be applied to a list by mistake.

Tests should pin the example above: the return value, the exact message and the kept sum. A repeated РасчСВ_КФХ should give one message and leave the second member list, and a repeated ФИО should give a message that reaches the section's Errors. A section with each single child once and several СведЧлКФХ entries should still load without any message. An existing sample that happens to repeat one of these tags would now report it, which is the intended difference.

@@ -2,9 +2,14 @@
  * Reads section 2 of the 5.01 report from XML into the model. Each Load hands LoadElement a static
  * rules table of attribute readers, child slots and message choices, and returns its result. The
  * top element fills the two per-code payment groups and the member list. Each member entry in that
- * list loads its person's name through a ФИО child.
+ * list loads its person's name through a ФИО child. A child that the model holds only once is
+ * reported when its tag comes again, and the last one is kept.
  */
 #include "model/rsv501/section2.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/rsv501/reading_rules.h"
 
@@ -12,6 +17,35 @@
 
 using namespace element;
 using namespace rsv501;
+
+namespace {
+
+// Said at the second and every later occurrence of a child that has a single slot. {path} is the
+// path of the repeated child, so its number shows which of the equal tags is meant.
+constexpr Wording kChildTagRepeated{"{path}: Тэг указан повторно, учитывается последний."};
+
+// Loads a child as LoadIntoSlot does, after reporting an earlier one that it is about to replace.
+// Only for std::unique_ptr slots; a list takes any number of children.
+template <auto Slot>
+void LoadSingle(typename element::detail::MemberOf<decltype(Slot)>::Class& parent, TXMLElement e,
+                const std::string& parentPath, const ChildPath& form, std::size_t sibling) {
+  if (parent.*Slot) {
+    std::string childPath;
+    BuildChildPath(childPath, parentPath, e.Name(), form, sibling, 0);
+    parent.AddError(Say(kChildTagRepeated, childPath, {}));
+  }
+  LoadIntoSlot<Slot>(parent, e, parentPath, form, sibling);
+}
+
+// The table entry of Child for a child that may come only once.
+template <auto Slot>
+constexpr auto SingleChild(std::string_view name) {
+  auto entry = Child<Slot>(name);
+  entry.load = &LoadSingle<Slot>;
+  return entry;
+}
+
+}  // namespace
 
 bool TRSV501SumSVUplType::Load(TXMLElement e, const std::string& path) {
   using T = TRSV501SumSVUplType;
@@ -36,7 +70,7 @@
       TextAttr("ДатаКонЧлКФХ", &T::ДатаКонЧлКФХ),
       AmountAttr("НачислСВОПС", &T::НачислСВОПС),
       AmountAttr("НачислСВОМС", &T::НачислСВОМС)};
-  static constexpr ChildField<T> kChildren[] = {Child<&T::ФИО>("ФИО")};
+  static constexpr ChildField<T> kChildren[] = {SingleChild<&T::ФИО>("ФИО")};
   static constexpr Rules<T> kRules{.attributes = Required(kMustContainAttributes),
                                    .children = Required(kMustContainChildTags), .unknown = kUnknownNamed,
                                    .values = kValuesMustBe, .attrs = kAttrs, .kids = kChildren};
@@ -57,8 +91,10 @@
 bool TRSV501ObyazPlatSV_KFH::Load(TXMLElement e, const std::string& path) {
   using T = TRSV501ObyazPlatSV_KFH;
   static constexpr AttrField<T> kAttrs[] = {TextAttr("ОКТМО", &T::ОКТМО)};
-  static constexpr ChildField<T> kChildren[] = {Child<&T::УплПерОПС>("УплПерОПС"), Child<&T::УплПерОМС>("УплПерОМС"),
-                                                Child<&T::РасчСВ_КФХ>("РасчСВ_КФХ")};
+  // A repeated group would drop the sums or members read before it, so each is reported.
+  static constexpr ChildField<T> kChildren[] = {SingleChild<&T::УплПерОПС>("УплПерОПС"),
+                                                SingleChild<&T::УплПерОМС>("УплПерОМС"),
+                                                SingleChild<&T::РасчСВ_КФХ>("РасчСВ_КФХ")};
   static constexpr Rules<T> kRules{.attributes = Required(kMustContainAttributes),
                                    .children = Required(kMustContainChildTags), .unknown = kUnknownNamed,
                                    .values = kValuesMustBe, .attrs = kAttrs, .kids = kChildren};
